The layout tests that draw extreme text into a small pixel target check nothing after the draw. A glyph that spills just past a side of the target would go unnoticed, although one of these tests says that drawing touches nothing outside it. Such a spill should make them fail.

Both tests draw into a 64 by 32 target whose `pixels` vector holds exactly 64 * 32 values and whose pitch is exactly 64 * 4 bytes. Neither looks at the pixels after `Draw`. Since rows follow each other without a gap, a write at column 64 of row 0 lands at index 64, which is column 0 of row 1. That is valid memory, so even a memory checker stays silent. A write on row 32 lands at index 2048, one past the last element, which is undefined behaviour and need not fail the test.

I want the target to sit inside a larger bitmap with a border on every side, and the border to be checked after the draw. `TPixelTarget` already takes a pitch in bytes separately from its width, so this needs nothing new from the rasteriser. Comparing the pixels inside the target would not help, because a wrapped column looks like ordinary ink there. Both tests need the same setup, so one helper beside the other small helpers of the test serves both.

With a border of 8, the stride is 80 pixels and the bitmap holds 80 * 48 = 3840 values. The write at column 64 of row 0 now lands at index 712, which maps back to x = 64 and y = 0, so it is counted and the check fails. The write on row 32 at column 0 lands at index 3208, still inside the vector, and is counted too. A draw that stays within the target leaves the count at 0.

I fill the bitmap with opaque white, because the base text colour is black and a stray black pixel should differ from white whether it is blended or replaced. The border catches spills near the edges; a lone write much farther out can still miss it, but a run that crosses an edge marks the border first. The position, clip height, scale and opacity passed to `Draw` stay the same. The check probably passes today, as the rasteriser is meant to clip to the target's width and height.

@@ -47,6 +47,23 @@
 int LineWidth(const char* text) {
     auto g = Make(text, 1000, 200, kNoWrap);
     return g->GetLines().front()->runs.back().endColumn;
+}
+
+// Draws into a small target in the middle of a white bitmap: a pixel written past a side of the
+// target shows in the border around it.
+void DrawInsideBorder(TTextGraphic& g) {
+    constexpr int width = 64, height = 32, border = 8, stride = width + 2 * border;
+    constexpr uint32_t white = 0xFFFFFFFFu;
+    std::vector<uint32_t> pixels(size_t(stride * (height + 2 * border)), white);
+    TPixelTarget target{&pixels[size_t(border * stride + border)], stride * 4, width, height};
+    g.Draw(TVec2(0, 0), height, 1.0f, 1.0f, &target);
+    int spilled = 0;
+    for (int i = 0; i < int(pixels.size()); ++i) {
+        const int x = i % stride - border, y = i / stride - border;
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        spilled += !inside && pixels[size_t(i)] != white;
+    }
+    EXPECT_EQ(spilled, 0);
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -333,9 +350,7 @@
             ASSERT_EQ(runs.size(), 2u);
             EXPECT_EQ(runs[1].startColumn, c.tabColumn);
         }
-        std::vector<uint32_t> pixels(64 * 32, 0u);
-        TPixelTarget target{pixels.data(), 64 * 4, 64, 32};
-        g->Draw(TVec2(0, 0), 32, 1.0f, 1.0f, &target);
+        DrawInsideBorder(*g);
     }
 }
 
@@ -420,9 +435,7 @@
                 }
                 EXPECT_EQ(g->GetTotalHeight(), total);
                 EXPECT_TRUE(std::isfinite(g->GetVerticalOffset()));
-                std::vector<uint32_t> pixels(64 * 32, 0u);
-                TPixelTarget target{pixels.data(), 64 * 4, 64, 32};
-                g->Draw(TVec2(0, 0), 32, 1.0f, 1.0f, &target);
+                DrawInsideBorder(*g);
             }
         }
     }
